The interface can open the skills folder on the desktop, but it has no way to open the plugins folder, one installed plugin or one skill. A user who wants to see why a plugin's manifest is rejected, or to edit a SKILL.md, has to find the folder by hand. Add three commands: `plugins_reveal` opens the plugins folder and creates it when missing, `plugin_reveal` takes an `id` from the plugin listing, and `skill_reveal` takes the `dir` of a listed skill. An id or dir that the listing does not hold answers NotFound. The existing commands keep their answers.

The only command here that opens anything on the desktop is `skills_reveal`. It ensures `state.plugins.skills` and then passes that path to `core::xdg_open_path`. There is no counterpart for `state.plugins.plugins`, and nothing opens the folder of a single plugin or skill. A call to `plugin_reveal` today names a command that this file does not register, so it cannot do anything useful.

The gap matters most for a plugin that is listed with a problem. A `Plugin` record carries an optional manifest and an optional error, so a folder with a bad manifest still appears in the listing. The natural next step for the user is to open that folder and look at it. The same holds for a skill, because a skill is just a folder with a SKILL.md that people write by hand.

Opening one of the two root folders is the same job for plugins as for skills: ensure the folder, return early on an error, then ask the desktop. I put that into a small helper, `reveal_own_folder`, and let both `skills_reveal` and `plugins_reveal` call it. For `skills_reveal` the sequence stays ensure, then open, with the same path, so its answers do not change. The reason for ensuring first, that xdg-open cannot open a missing path, moves to the helper along with the code.

For a single plugin I see two ways to get from an id to a folder. One is `plugins::plugin_folder`, which checks that the id is valid and names a folder. The other is to search the result of `plugins::list_plugins` for a record with that id and open its `path`. I choose the listing. `plugin_folder` may refuse a folder whose name is not a valid id, and that is probably one of the broken cases in which the user wants to look inside. With the listing as the source, whatever the interface shows can also be opened, and the lookup cannot drift away from what the user sees.

The cost of that choice is that one click reads the whole listing again. I accept it, because this happens once per user action and the command runs as a task, not on the calling thread. Reading afresh also has a benefit: if a plugin was removed since the interface last refreshed, the id is no longer found, and the user gets a clear error instead of a desktop program started on a stale path.

Skills need more care, because they come from three places: the user's skills folder, the installed plugins and a trusted workspace. A check like the one `remove_skill` makes, that the folder lies directly inside the skills folder, would reject two of those three sources. So `skill_reveal` searches the collected skills for one whose `dir` equals the argument. I use `dir` rather than the name, since nothing I know of stops two sources from holding skills of the same name, and `skill_remove` already takes a `dir` from the interface.

That search has to use exactly the set of skills that `skills_list` answers with. At present the trust test, the choice of the first root and the call to `collect_skills` all sit inside `skills_list`. Copying them would leave two versions of the workspace rule to keep in step. I therefore move the rule into `trusted_workspace_root` and the collection into `visible_skills`, and both commands call the latter. The order of the tests is kept: trust first, then the roots. An untrusted workspace, or one without a root, still gives an empty optional, and `collect_skills` still runs on the two application folders, so `skills_list` returns the same list in the same order.

Take a plugin listed with id "demo" and path "/data/plugins/demo". Today there is no command that accepts "demo" and opens that folder. With the new handler, `plugin_reveal` with "demo" finds the record and passes "/data/plugins/demo" to `xdg_open_path`. With "dmeo" the search reaches the end of the listing, and the call is rejected with a NotFound error whose text is "dmeo". The comparison is exact, so "Demo" does not match "demo" either.

For a skill, suppose the open workspace has one root, "/work/app", and a skill folder that belongs to it. While the workspace is trusted, `trusted_workspace_root` gives "/work/app", the skill is collected, and its `dir` opens. If the user then restricts the workspace, the helper gives nothing and the skill drops out of the collection. `skill_reveal` with the same `dir` then answers NotFound, in line with a refreshed `skills_list`.

None of the three commands writes an audit row or emits "plugins-changed". They change neither a plugin nor a skill, and `skills_reveal` records nothing either. `plugins_reveal` may create an empty plugins folder, but an unreadable root already gives no plugins, so the listing is empty before and after and no listener has anything to refresh.

The lookups use `std::ranges::find` with a member projection, which needs `<algorithm>`, and `visible_skills` names `std::vector` in its return type, so I include `<vector>` as well. The key lists must follow the handler parameters after `AppState`: `plugins_reveal` gets an empty list, `plugin_reveal` gets `id`, and `skill_reveal` gets `dir`. The names already registered are untouched, so existing callers are unaffected. If a test compares the full set of registered command names, it would need the three new ones; that still has to be checked.

A test should pin down the failing lookups first, since they never reach the desktop: an unknown id and an unknown dir both answer NotFound with the argument as text. It should also check that the dir of a workspace skill is refused while the workspace is undecided or restricted, and that `skills_list` gives the same answer in each trust state as it does now. For the successful path, a stand-in xdg-open on PATH could record its argument, provided the helper looks the program up there, which is probably so. With that in place, a plugin whose manifest is broken is the most valuable case to cover.

@@ -1,7 +1,9 @@
 // The plugin and skill commands: listing, installing and removing plugins and skills, a plugin's pane
-// pages and images, and opening the skills folder.
+// pages and images, and opening plugin and skill folders on the desktop.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/registry.h"
 #include "core/command_binding.h"
@@ -23,6 +25,13 @@
 // refresh both the plugin and the skill list.
 void emit_plugins_changed() {
   platform::emit_event("plugins-changed", Json());
+}
+
+// For the plugins folder and the skills folder themselves. The folder is ensured first because
+// xdg-open cannot open a path that does not exist; an error here returns before the desktop is asked.
+Result<void> reveal_own_folder(const std::string& folder) {
+  TRY(plugins::ensure_folder(folder));
+  return core::xdg_open_path(folder);
 }
 
 Json plugins_list(AppState& state) {
@@ -52,6 +61,19 @@
   return {};
 }
 
+Result<void> plugins_reveal(AppState& state) {
+  return reveal_own_folder(state.plugins.plugins);
+}
+
+// The id is looked up in the listing rather than joined to the plugins folder, so whatever
+// plugins_list shows can be opened, a plugin with a broken manifest included.
+Result<void> plugin_reveal(AppState& state, const std::string& id) {
+  const auto installed = plugins::list_plugins(state.plugins.plugins);
+  const auto found = std::ranges::find(installed, id, &plugins::Plugin::id);
+  if (found == installed.end()) return std::unexpected(AppError::not_found(id));
+  return core::xdg_open_path(found->path);
+}
+
 // Like plugin_image below, this only reads and hands back the text or the error unchanged, so it
 // leaves no audit row and sends no event.
 Result<std::string> plugin_pane_html(AppState& state, const std::string& id, const std::string& pane) {
@@ -62,19 +84,25 @@
   return plugins::plugin_image(state.plugins.plugins, id, path);
 }
 
+// Workspace skills come only from a workspace whose every root is trusted, and only from its first
+// root. Trust is tested before the roots are read.
+std::optional<std::string> trusted_workspace_root(AppState& state) {
+  if (open_workspace_trust(state) != TrustLevel::Trusted) return std::nullopt;
+  const auto roots = workspace_roots(state);
+  if (!roots || roots->empty()) return std::nullopt;
+  return roots->front();
+}
+
+// The skills the interface may show and open. Without a trusted root collect_skills still runs on
+// the two folders of the application state, so the list is shorter but nothing fails.
+std::vector<plugins::Skill> visible_skills(AppState& state) {
+  return plugins::collect_skills(state.plugins.skills, state.plugins.plugins, trusted_workspace_root(state));
+}
+
 Json skills_list(AppState& state) {
-  // Workspace skills come only from a workspace whose every root is trusted, and only from its first root.
-  std::optional<std::string> root;
-  // Trust is tested before the roots are read. If the workspace is not trusted or has no root,
-  // root stays empty and collect_skills still runs on the two folders of the application state, so
-  // the list is shorter but the command does not fail.
-  if (open_workspace_trust(state) == TrustLevel::Trusted) {
-    if (const auto roots = workspace_roots(state); roots && !roots->empty()) root = roots->front();
-  }
   Json list = Json::array();
-  for (const auto& skill : plugins::collect_skills(state.plugins.skills, state.plugins.plugins, root)) {
+  for (const auto& skill : visible_skills(state))
     list.push_back(plugins::skill_to_json(skill));
-  }
   return list;
 }
 
@@ -97,10 +125,16 @@
 }
 
 Result<void> skills_reveal(AppState& state) {
-  // Ensured first because xdg-open cannot open a path that does not exist; an error here returns
-  // before the desktop is asked.
-  TRY(plugins::ensure_folder(state.plugins.skills));
-  return core::xdg_open_path(state.plugins.skills);
+  return reveal_own_folder(state.plugins.skills);
+}
+
+// dir is the dir of a skill in skills_list. Skills of plugins and of a trusted workspace lie outside
+// the skills folder, so the argument is compared with the collected skills, not with that folder.
+Result<void> skill_reveal(AppState& state, const std::string& dir) {
+  const auto skills = visible_skills(state);
+  const auto found = std::ranges::find(skills, dir, &plugins::Skill::dir);
+  if (found == skills.end()) return std::unexpected(AppError::not_found(dir));
+  return core::xdg_open_path(found->dir);
 }
 
 }  // namespace
@@ -119,6 +153,9 @@
   table.add(bind_command("skill_install", CommandMode::Task, {"path"}, &skill_install));
   table.add(bind_command("skill_remove", CommandMode::Task, {"dir"}, &skill_remove));
   table.add(bind_command("skills_reveal", CommandMode::Task, {}, &skills_reveal));
+  table.add(bind_command("skill_reveal", CommandMode::Task, {"dir"}, &skill_reveal));
+  table.add(bind_command("plugins_reveal", CommandMode::Task, {}, &plugins_reveal));
+  table.add(bind_command("plugin_reveal", CommandMode::Task, {"id"}, &plugin_reveal));
 }
 
 }  // namespace zolt::commands
